The weapon effect set-up spells out the arrangement of its three record tables several times. Sizes, first records and kind names are repeated, and the built-in records are placed by hand-added sums. The record's bytes are read by bare numbers. A built-in record with a wrong number lands silently in the neighbouring table, or past the end of the last one. Describe each table once, give the record bytes that the set-up reads readable names, and make a misplaced built-in record fail the build. What a swing draws and what registration accepts must stay as they are.

The set-up works on 143 records of 8 bytes, which form three tables lying back to back: 15 "new_weapon", 93 "weapon" and 35 "attack2" records. Nothing in the present code represents a table as such. Its count is one constant, its first record is a sum that is written again wherever it is needed, and its kind name is a literal inside `Choose`. Anyone who touches one of these facts has to find the others.

The repetition is easy to see. `kWeaponFirst` and `kAttackFirst` hold the first records for the built-in data, while `Choose` writes 0, `kNewWeaponRecords` and `kNewWeaponRecords + kWeaponRecords` again for the same purpose. `Choice` then carries five fields, of which `record` and `rendererNumber` are always the same value in two types. Three of the others simply describe the chosen table.

The real weakness is in `kKnownRecords`. Each entry has a flat index such as `kWeaponFirst + 88`, and nothing connects that index to the table it is meant for. Suppose somebody writes `kWeaponFirst + 93`. The sum is 108, which is record 0 of "attack2", so the entry compiles and competes with the real entry for that record. `kAttackFirst + 35` is worse, because it gives 143 and `BuiltInRecords` would then copy 8 bytes beyond the end of the array. The seven entries there today are all correct, so this is a trap for the next one and not a current fault.

I want a table to be a value of its own: its first record, its count and its kind name, with the few questions the code asks of it. Those are where it ends, whether it holds a number, and at which byte offset a record begins. Each table's first record then comes from the end of the previous table, so the order is stated once. The existing check against `kBFxWeaponEffectRecords` stays in the form that the last table must end at that count.

A built-in record then names its table and its number within that table. With both parts available, a small `constexpr` function can ask every entry whether its table holds its number, and a `static_assert` turns a wrong one into a build failure. The check has to be per table. Comparing a flat index with 143 would catch the overrun but would still let a "weapon" record slip into "attack2".

I considered a struct with named members for the record itself, instead of raw bytes. The record arrives as bytes through `BFxSetWeaponEffectTables` and goes out as bytes to `wram::kWeaponAnimRecord`, so a struct would mean a conversion in both directions. The set-up also reads the record back from work RAM after the effect has started, and I want to keep that source. Named offsets passed to `RecordByte` give the readability without changing where the values come from.

The names cover just the bytes the set-up reads: bytes 0 and 1 for the swing picture of either hand, byte 2 for the palette entry, byte 3 for the hit picture and byte 4 for the palette number. Bytes 5 to 7 are copied with the rest, but the set-up does not read them, so I leave them unnamed rather than guess at a meaning.

Take layout number 88 with `kAttackAltSetFlag` clear. At present `Choose` answers first record 15, count 93 and record 88, so the copy starts at record 103, byte 824. The built-in bytes there begin 0x33, 0x32, 0x18, 0x3D. Afterwards the choice is the "weapon" table and number 88, and `Offset` gives (15 + 88) x 8, which is 824 again. The swing picture is 0x33 or 0x32 depending on the hand, and the hit picture is 0x3D, which is below 0x60 and stays unraised.

Number 15 with the flag set exercises the other branch. Its record is 108 + 15 = 123, and its byte 3 is 0x63. Because the flag is set and 0x63 is at least 0x60, the hit picture becomes 0x263 both before and after. The raise depends on the flag and not on the chosen table, so a "new_weapon" number played while the flag is set also has its hit picture raised. I keep that condition exactly, because narrowing it to "attack2" would change a result.

Numbers past a table have to keep their behaviour too. Layout number 251 gives "new_weapon" number 19, which the table of 15 does not hold, so eight zero bytes are written and the message is logged once. The layout effect is still started with number 19 and the kind "new_weapon". `Holds` is the same strict comparison as `c.record < c.count`, and the number given to `GfxStartFlbEffect` is still the number within the table.

The body of `BFxSetUpWeaponEffect` mixes two small decisions with the sequence of calls. Which hand swings depends on the top bit of `kAttackSwingSelect` and the subject's side bit, and which picture the hit uses depends on the raise rule. I move them into `SwingPicture` and `HitPicture`, which leaves the entry point as the sequence alone. Each is evaluated where its value is computed now: the swing before the first `LoadPicture`, the hit after `BFxBuildEffectSpriteTables`. This keeps the order of the memory reads relative to the calls.

The "attack2" fill needs a little care. It writes `kAttackSwing` into bytes 0 and 1 of every record of that table, and then the known records are laid on top. I keep this order and walk the table by its own count, so all 35 records get 0x41 in both swing bytes. The array keeps its 1144 bytes, so the size that registration compares against does not move.

Callers need nothing from this. The program data loader registers its file through `BFxSetWeaponEffectTables`, and the main attack animation calls `BFxSetUpWeaponEffect`. Both signatures stay as they are, and everything new sits in the unnamed namespace. The compile-time check uses a plain loop, as the memory map header does for its own tables.

The tests that register rows and run the set-up should pass unchanged, since the values do not move. If I sharpen them, the edges of the tables are the useful cases: numbers 92 and 93 with the flag clear, 34 and 35 with it set, and 246 and 247 for "new_weapon". In each pair the first number is the table's last record and the second must give the empty one. A hit byte of 0x5F against 0x60 with the flag set would pin the raise. The misplaced built-in record needs no runtime test, because such a program does not build.

@@ -20,9 +20,24 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = kBFxWeaponEffectRecordBytes;
-constexpr uint32_t kNewWeaponRecords = 15, kWeaponRecords = 93, kAttackRecords = 35;
-constexpr uint32_t kAllRecords = kNewWeaponRecords + kWeaponRecords + kAttackRecords;
-static_assert(kAllRecords == kBFxWeaponEffectRecords);
+
+// One of the three record tables, which lie back to back; `kind` is the name under which
+// the layout effects of its records are started.
+struct RecordTable {
+    uint32_t first;  // the table's first record among all
+    uint32_t count;
+    const char* kind;
+
+    constexpr uint32_t End() const { return first + count; }
+    constexpr bool Holds(uint32_t number) const { return number < count; }
+    // Byte offset of the table's record `number` among the bytes of all records.
+    constexpr uint32_t Offset(uint32_t number) const { return (first + number) * kRecordBytes; }
+};
+constexpr RecordTable kNewWeaponTable{0, 15, "new_weapon"};
+constexpr RecordTable kWeaponTable{kNewWeaponTable.End(), 93, "weapon"};
+constexpr RecordTable kAttackTable{kWeaponTable.End(), 35, "attack2"};
+static_assert(kAttackTable.End() == kBFxWeaponEffectRecords);
+
 // Layout numbers from here on name the "new_weapon" records (number - 232).
 constexpr uint32_t kFirstNewWeapon = 232;
 constexpr uint32_t kRaisedHitFrom = 0x60;
@@ -30,33 +45,51 @@
 // Tile attribute of the hit's background map: priority set, palette 3.
 constexpr uint32_t kHitMapAttribute = 0x2C;
 
-using Records = std::array<uint8_t, kAllRecords * kRecordBytes>;
+// The bytes of a record that the set-up reads, by their place in it.
+enum RecordField : uint32_t {
+    kSwingPictures = 0,  // two bytes: the swing's map record for either hand
+    kPaletteEntry = 2,   // effect palette entry of the pictures
+    kHitPicture = 3,     // the hit's map record, before any raise
+    kPaletteNumber = 4,  // effect palette number, set before the fixed sprites are built
+};
 
-// The records the program knows without a registration, by their place among all (0-14
-// "new_weapon", then "weapon", then "attack2"); the bytes of other records that are not
-// known are zeros.
+using Records = std::array<uint8_t, kBFxWeaponEffectRecords * kRecordBytes>;
+
+// The records the program knows without a registration, by their table and their number in
+// it; the bytes of other records that are not known are zeros.
 struct KnownRecord {
-    uint32_t index;
+    const RecordTable& table;
+    uint32_t number;
     uint8_t bytes[kRecordBytes];
 };
-constexpr uint32_t kWeaponFirst = kNewWeaponRecords, kAttackFirst = kNewWeaponRecords + kWeaponRecords;
 constexpr KnownRecord kKnownRecords[] = {
-    {0, {0x5C, 0x5C, 0x1D, 0x01, 0x31, 0x00, 0xA4, 0x00}},
-    {9, {0x10, 0x10, 0x20, 0x0A, 0x37, 0x81, 0x5B, 0x00}},
-    {kWeaponFirst + 0, {0x24, 0x24, 0x23, 0x08, 0x36, 0x00, 0x33, 0x00}},
-    {kWeaponFirst + 88, {0x33, 0x32, 0x18, 0x3D, 0x33, 0x00, 0x8B, 0x00}},
-    {kWeaponFirst + 91, {0x37, 0x37, 0x1F, 0x00, 0x78, 0x04, 0xA4, 0x00}},
-    {kAttackFirst + 0, {0x41, 0x41, 0x00, 0x08, 0x36, 0x00, 0x33, 0x00}},
-    {kAttackFirst + 15, {0x41, 0x41, 0x00, 0x63, 0x3A, 0x02, 0x91, 0x00}},
+    {kNewWeaponTable, 0, {0x5C, 0x5C, 0x1D, 0x01, 0x31, 0x00, 0xA4, 0x00}},
+    {kNewWeaponTable, 9, {0x10, 0x10, 0x20, 0x0A, 0x37, 0x81, 0x5B, 0x00}},
+    {kWeaponTable, 0, {0x24, 0x24, 0x23, 0x08, 0x36, 0x00, 0x33, 0x00}},
+    {kWeaponTable, 88, {0x33, 0x32, 0x18, 0x3D, 0x33, 0x00, 0x8B, 0x00}},
+    {kWeaponTable, 91, {0x37, 0x37, 0x1F, 0x00, 0x78, 0x04, 0xA4, 0x00}},
+    {kAttackTable, 0, {0x41, 0x41, 0x00, 0x08, 0x36, 0x00, 0x33, 0x00}},
+    {kAttackTable, 15, {0x41, 0x41, 0x00, 0x63, 0x3A, 0x02, 0x91, 0x00}},
 };
+
+constexpr bool KnownRecordsFit() {
+    for (const KnownRecord& r : kKnownRecords)
+        if (!r.table.Holds(r.number)) return false;
+    return true;
+}
+static_assert(KnownRecordsFit(), "a known record lies outside the table it names");
 
 // Every "attack2" record swings picture 0x41 with either hand and palette entry 0.
 constexpr uint8_t kAttackSwing = 0x41;
 
 Records BuiltInRecords() {
     Records all{};
-    for (uint32_t i = kAttackFirst; i < kAllRecords; ++i) all[i * kRecordBytes] = all[i * kRecordBytes + 1] = kAttackSwing;
-    for (const KnownRecord& r : kKnownRecords) std::copy(std::begin(r.bytes), std::end(r.bytes), all.begin() + r.index * kRecordBytes);
+    for (uint32_t i = 0; i < kAttackTable.count; ++i) {
+        const uint32_t swing = kAttackTable.Offset(i) + kSwingPictures;
+        all[swing] = all[swing + 1] = kAttackSwing;
+    }
+    for (const KnownRecord& r : kKnownRecords)
+        std::copy(std::begin(r.bytes), std::end(r.bytes), all.begin() + r.table.Offset(r.number));
     return all;
 }
 
@@ -70,27 +103,22 @@
 constexpr uint32_t kHitOrigin = kSwingOrigin + 2;
 
 struct Choice {
-    uint32_t first;  // the table's first record among all
-    uint32_t count;
-    uint32_t record;
-    int rendererNumber;
-    const char* kind;
+    const RecordTable& table;
+    uint32_t number;  // in the table; the layout effect is started by the same number
 };
 
 Choice Choose(uint32_t number) {
-    if (number >= kFirstNewWeapon)
-        return {0, kNewWeaponRecords, number - kFirstNewWeapon, static_cast<int>(number - kFirstNewWeapon), "new_weapon"};
-    if (wram::kAttackAltSetFlag.Get() != 0)
-        return {kNewWeaponRecords + kWeaponRecords, kAttackRecords, number, static_cast<int>(number), "attack2"};
-    return {kNewWeaponRecords, kWeaponRecords, number, static_cast<int>(number), "weapon"};
+    if (number >= kFirstNewWeapon) return {kNewWeaponTable, number - kFirstNewWeapon};
+    if (wram::kAttackAltSetFlag.Get() != 0) return {kAttackTable, number};
+    return {kWeaponTable, number};
 }
 
 // A number past its table has no record: it gets an all-zero one rather than the bytes of
 // the next table.
 void CopyRecord(const Choice& c) {
     std::array<uint8_t, kRecordBytes> bytes{};
-    if (c.record < c.count) {
-        const auto from = g_records.begin() + (c.first + c.record) * kRecordBytes;
+    if (c.table.Holds(c.number)) {
+        const auto from = g_records.begin() + c.table.Offset(c.number);
         std::copy(from, from + kRecordBytes, bytes.begin());
     } else {
         btl::LogOnce(g_saidNoRecord, "weapon effect set-up: layout number without a record, an empty record used");
@@ -99,6 +127,21 @@
 }
 
 uint8_t RecordByte(uint32_t i) { return EmuMapRead8(wram::kWeaponAnimRecord + i); }
+
+// The swing's map record, for the hand that swings: the attack step's bit, turned by the
+// subject's side (a monster reads a party member's side byte).
+uint32_t SwingPicture() {
+    const uint32_t side = EmuMapRead8(wram::btl::kPartyNumberFlip + (EmuMapRead8(kSubject) & 3)) & 1;
+    const uint32_t hand = ((wram::kAttackSwingSelect.Get() & 0x80) ? 1 : 0) ^ side;
+    return RecordByte(kSwingPictures + hand);
+}
+
+// The hit's map record: raised from kRaisedHitFrom on while the alternative set is in use.
+uint32_t HitPicture() {
+    const uint32_t hit = RecordByte(kHitPicture);
+    const bool raised = wram::kAttackAltSetFlag.Get() != 0 && hit >= kRaisedHitFrom;
+    return raised ? hit + kRaisedHitStep : hit;
+}
 
 // Map record `number` loaded; its origin word kept at `origin` and handed to layout layer
 // `layer`, whose files are loaded then.
@@ -131,27 +174,21 @@
     kEffectNumber.Set(number);
     const Choice choice = Choose(number);
     CopyRecord(choice);
-    emu::CallNative([&] { GfxStartFlbEffect(choice.rendererNumber, choice.kind); });
+    emu::CallNative([&] { GfxStartFlbEffect(static_cast<int>(choice.number), choice.table.kind); });
 
-    // The other hand of the swing: the attack step's bit, turned by the subject's side (a
-    // monster reads a party member's side byte).
-    const uint32_t side = EmuMapRead8(wram::btl::kPartyNumberFlip + (EmuMapRead8(kSubject) & 3)) & 1;
-    const uint32_t variant = ((wram::kAttackSwingSelect.Get() & 0x80) ? 1 : 0) ^ side;
-    LoadPicture(RecordByte(variant), kSwingOrigin, 0);
+    LoadPicture(SwingPicture(), kSwingOrigin, 0);
     BFxBuildEffectSpriteTables();
 
-    uint32_t hit = RecordByte(3);
-    if (wram::kAttackAltSetFlag.Get() != 0 && hit >= kRaisedHitFrom) hit += kRaisedHitStep;
-    wram::kLayer1Position.Set(LoadPicture(hit, kHitOrigin, 1));
+    wram::kLayer1Position.Set(LoadPicture(HitPicture(), kHitOrigin, 1));
     BAnimSubjectMirror();
     emu::CallNative([] { GfxSetFlbEffectDirection(1, 0, FlbEffectMirror, 1); });
     emu::Put<8>(emu::kA, kHitMapAttribute);
     BFxBuildEffectTilemap();
     BFxPlaceEffectLayer1();
 
-    emu::Put<8>(emu::kA, RecordByte(2));
+    emu::Put<8>(emu::kA, RecordByte(kPaletteEntry));
     BAnimLoadEffectPaletteHigh();
-    wram::kEffectPaletteNumber.Set(RecordByte(4));
+    wram::kEffectPaletteNumber.Set(RecordByte(kPaletteNumber));
     BFxBuildFixedSprites1To6();
     BFxSetEffectTargetMask();
 }
